Nothing in the OSLogger tests checks that an entry below the minimum type is actually withheld from the sink. The level tests only ask the logger which types it says are enabled, so a logger that answers correctly but still passes on switched-off entries would go unnoticed. Please cover this for every minimum type, and for a category that has no level of its own. The tests for throwing sinks should also show that switched-off debug entries do not count as lost and do not trigger the report about lost entries. The existing checks must stay.

The level checks go through minimumTypeOf, as in the expectation that a new "levels" logger for the category "new" has fault as its minimum. By its name that helper returns a type, so the check pins down what the logger answers about itself. It does not pin down what log does with an entry whose type is off. Those are two different promises, and the second one matters more to whoever reads the system log.

The test that switches levels and sinks while others log cannot fill the gap. Its own comment says that debug entries depend on timing and are not counted, so only the faults count there, and fault is always enabled. That comment does tell me what the program is meant to do: whether a debug entry arrives depends on the level in force at that moment. A test on a single thread can therefore state exactly which entries arrive.

I want a helper that logs one entry of each type and returns the types that a RecordingSink received. RecordingSink::take empties its list on every call, so each round sees only its own entries. The alternative is to extend minimumTypeOf so that it logs as well. That would force every level check to have a sink in place, and it would mix two questions in one helper. I also create a fresh OSLogger for each entry, which is how the existing tests already call log.

The new test walks through allTypes and uses each type in turn as the minimum for the category "one". It expects exactly the part of allTypes from that type onwards, in order. With error as the minimum, the sink must receive error and fault; with debug, all five types. Comparing whole vectors catches an entry that slips through as well as one that is wrongly dropped, and a wrong order too. A count alone would miss a swap of one type for another.

After the five rounds "one" is at fault, and I then log to the category "two", for which this test sets no level. It must still write info, default_, error and fault, because debug is documented as off until somebody switches it on. This shows that a level for one category does not silence its neighbour. Levels last for the life of the process, so the test needs a subsystem of its own, and I use "filter". The untouched category also keeps that expectation valid if the test runs twice in one process.

The second half of the need is the count of lost entries. At present logTimes always logs errors, so the test for throwing sinks has no way to send an entry that is switched off. I give logTimes a second parameter that defaults to OSLogType::error, so calls such as logTimes(3) mean what they meant before. A separate function for debug entries would only repeat the loop.

With that parameter, two debug entries can follow the three failing errors. Today the three errors give one reported line and a later "2 more entries of the system log were lost". That text must remain the same with the debug entries in between. If they did reach the sink, there would be five failures, and the report would speak of 4 more entries. The existing expectation therefore becomes a sharper check without any change to its text.

There is a second edge, after the sink has been mended. OSLogSink promises the report when the sink takes an entry again, and a debug entry that is switched off is not taken. So one such entry must leave standard error empty, and the next successful error must still bring the report about the two lost entries. This relies on debug being off for the "tests" subsystem. That follows from the documented default, though another test in the same program could in principle switch it on, and that is probably not the case. No new header is needed, since the new code uses only types that the tests already use.

@@ -166,6 +166,28 @@
   EXPECT_EQ(minimumTypeOf(OSLogger("levels", "new")), OSLogType::fault);
 }
 
+/// Logs one entry of each type, least first, and returns the types of those that reached the sink.
+std::vector<OSLogType> typesThatReach(const SinkInPlace<RecordingSink>& sink, const std::string& category) {
+  for (const OSLogType type : allTypes) OSLogger("filter", category).log(type, "entry");
+  std::vector<OSLogType> types;
+  for (const auto& entry : sink->take()) types.push_back(entry.type);
+  return types;
+}
+
+TEST(OSLogger, handsTheSinkNoEntryBelowTheMinimumType) {
+  const SinkInPlace<RecordingSink> sink;
+  // allTypes runs from least to most, so what must arrive is the rest of it from the minimum on.
+  for (auto minimum = allTypes.begin(); minimum != allTypes.end(); ++minimum) {
+    setOSLogMinimumType("filter", "one", *minimum);
+    const std::vector<OSLogType> expected(minimum, allTypes.end());
+    EXPECT_EQ(typesThatReach(sink, "one"), expected);
+  }
+  // By now one writes faults only. No level was set for two, so it still holds back nothing but
+  // debug.
+  EXPECT_THAT(typesThatReach(sink, "two"),
+              ElementsAre(OSLogType::info, OSLogType::default_, OSLogType::error, OSLogType::fault));
+}
+
 TEST(OSLogger, maySwitchLevelsAndSinksWhileOthersLogWithoutLosingAnEntry) {
   // Two threads each log 1,000 faults while a third changes levels and the main thread replaces
   // the sink 50 times. Fault is the highest type, so it is always enabled, and all 2,000 must land
@@ -200,8 +222,9 @@
   std::function<void(const OSLogEntry&)> onWrite = [](const OSLogEntry&) {};
 };
 
-void logTimes(int count) {
-  for (int i = 0; i < count; ++i) OSLogger("tests", "sink").log(OSLogType::error, "entry");
+/// Logs the same entry several times. Errors reach the sink; debug is off here, so it does not.
+void logTimes(int count, OSLogType type = OSLogType::error) {
+  for (int i = 0; i < count; ++i) OSLogger("tests", "sink").log(type, "entry");
 }
 
 TEST(OSLogSink, thatThrowsIsReportedOncePerBurstEvenIfItIsReplaced) {
@@ -212,10 +235,15 @@
     sink->onWrite = fail;
     // Three failures: the first is reported with its message, and the other two are only counted.
     logTimes(3);
+    // Entries of a type that is off never get to the sink, so they are not lost and not counted.
+    logTimes(2, OSLogType::debug);
     EXPECT_THAT(
         standardError.take(),
         ElementsAre(EndsWith("Could not write to the system log: no room. The message was: entry\n")));
     sink->onWrite = [](const OSLogEntry&) {};
+    // An entry of a type that is off is no write, so it does not bring the report.
+    logTimes(1, OSLogType::debug);
+    EXPECT_THAT(standardError.take(), IsEmpty());
     // The next write that succeeds reports the two that were lost.
     logTimes(2);
     EXPECT_THAT(standardError.take(),
